The bomb tests check the clock through its seconds, its digits and the night's timer label, but the bomb they build never has a tick sound. A tick that went missing, doubled up or kept sounding through a pause would pass unnoticed. Let a bomb test ask for a ticking clock, and check that one tick is heard for each second counted, with none before the night runs or while it is paused. Also check that a bomb taken out of play stops counting, ticking and updating its display, and does not go off later.

The `Start` helper builds the bomb with its digit texts and one `AudioSource` holding the "blast" clip, then runs one frame. `BombController` also has a `tickAudio` handle, which its header describes as the clock's tick, played with each second it counts, and which may be null. `Start` never fills that handle, so a bomb built by it has a silent clock. The clock test that follows therefore reads `bombTimer` and the label list, but it makes no claim about sound.

That leaves a real hole in the pause test. With a clock of 30 seconds, the test expects 30 while `isGame` is false, 29 one frame after the night begins, 29 through a three-second pause and 27 two seconds after the pause ends. If the controller kept playing its tick during the pause while holding the number still, every one of those checks would pass. The same is true of a tick that plays twice for one second.

I want `Start` to take a second parameter, `ticking`, that defaults to false. Calls that pass only the seconds keep compiling and get the same silent bomb, which also keeps the null `tickAudio` case exercised. Turning the tick on for every bomb would be simpler, but it would lose that case and add a sound to tests that have no interest in it. Setting the handle from a test after `Start` returns does not work well either, because the frame inside `Start` already takes the first second when the night is running, and its tick would be missed.

The tick source goes on a child object of the bomb and not beside the blast source. With two `AudioSource` components on one object, a lookup by type would depend on the order in which they were added. A child avoids that question. It follows the same pattern as the blast source: `playOnAwake` is false and the clip comes from `NamedClip`, so the fixture's `Plays` can count it under the name "tick". The clip lasts half a second by default, so each tick has finished before the next one is due.

In the pause test the ticks can be stated as plain totals. Before the night runs the count is 0 and the timer is 30. After the first frame of the night the timer is 29 and the count is 1. Through the pause both stay put, and two seconds after it the timer is 27 and the count is 3. `Plays` counts from the start of the test, so these totals need no bookkeeping, and a tick leaking into the pause would show up at once.

Totals at a few moments do not show that sound and number belong together, so I also want a test that goes frame by frame. It starts a clock at 20, which reads 19 after the frame in `Start`, with one tick heard. For each following frame it compares the number of new ticks with the number of seconds the clock has just lost. In most frames both are 0, and in a frame where the clock steps both are 1. A tick that comes a frame late fails on the frame it was due, and the frame number in the message says where.

The length of that run needs some care. Each wait of one second can end slightly late, because it is noticed only on a whole frame, so stopping exactly at five seconds could land on either side of the fifth step. I run 165 frames, which is 5.5 seconds at 30 frames a second. That puts the end half a second away from the neighbouring steps and gives 14 on the clock. The value also stays above the ten seconds from which the controller writes captions for its ticks, so the test deals with the sound alone.

The other behaviour that belongs to the clock is `Stop`, which the link describes as taking the bomb out of play, with the clock and the display stopping. A stopped bomb that still ticked or went off would be a plain fault for the player. The test starts a clock at 12, lets it run for ten frames and calls `Stop`. It then waits 15 seconds, which is longer than the whole clock, so a bomb that was still counting would reach its blast within that time.

I compare the timer, the digits, the label count and the tick count with what they are just after the call to `Stop`. The link promises that things stop, but it does not say whether the display is adjusted in the act of stopping, so I do not want to fix that here. The absence of a blast can be stated outright: `explosions` stays empty and "blast" is never played.

All of this rests on the tick being played in the same step that counts the second, which is how I read the header's wording and is probably what the controller does. The comment at the top of the tests lists what is covered for the bomb, so it should name the tick as well.

@@ -1,6 +1,6 @@
 // The rock face, the pickaxe and the bomb on small scenes: a block's lives, cracks, critical hits
-// and break-up; the layers of the face; the swing and its delay; the bomb's clock, display and
-// blast. The night controller is a stand-in that counts what it is told.
+// and break-up; the layers of the face; the swing and its delay; the bomb's clock, tick, display
+// and blast. The night controller is a stand-in that counts what it is told.
 
 #include <memory>
 #include <string>
@@ -564,8 +564,9 @@
     BombController* bomb = nullptr;
     std::array<TextMesh*, 5> texts{};
 
-    // A new bomb whose clock starts with this many seconds at its first frame (run here).
-    void Start(int seconds) {
+    // A new bomb whose clock starts with this many seconds at its first frame (run here). The
+    // clock is silent, as the bomb allows, unless the test asks for a ticking one.
+    void Start(int seconds, bool ticking = false) {
         SceneObject& object = engine->CreateObject("Bomb");
         object.GetTransform().SetPosition({1, 0, 2});
         bomb = &object.AddComponent<BombController>();
@@ -584,6 +585,14 @@
         audio.playOnAwake = false;
         audio.clip = NamedClip("blast");
         bomb->myAudio = &audio;
+        if (ticking) {
+            // On a child, so that the blast stays the only sound on the bomb's own object.
+            SceneObject& child = engine->CreateObject("Tick", &object.GetTransform());
+            AudioSource& tick = child.AddComponent<AudioSource>();
+            tick.playOnAwake = false;
+            tick.clip = NamedClip("tick");
+            bomb->tickAudio = &tick;
+        }
         bomb->bombExplosion = [](Engine& e) -> SceneObject& { return e.CreateObject("Blast"); };
         // Has to be set before the frame below, as that frame already takes the first second when
         // the night is running.
@@ -630,21 +639,41 @@
 TEST_F(BombTest, TheClockStandsWhilePausedOrBeforeTheNightRuns) {
     // Set before Start, whose own frame would otherwise take the first second.
     night->isGame = false;
-    Start(30);
+    Start(30, true);
     Seconds(3.0f);
     EXPECT_EQ(bomb->bombTimer, 30);
     EXPECT_TRUE(night->labels.empty());
+    EXPECT_EQ(Plays("tick"), 0);
     night->isGame = true;
     Frames(1);
     EXPECT_EQ(bomb->bombTimer, 29) << "the first second is taken at once";
+    EXPECT_EQ(Plays("tick"), 1);
     night->isPaused = true;
     const size_t shown = night->labels.size();
     Seconds(3.0f);
     EXPECT_EQ(bomb->bombTimer, 29);
     EXPECT_EQ(night->labels.size(), shown);
+    EXPECT_EQ(Plays("tick"), 1) << "no tick while paused";
     night->isPaused = false;
     Seconds(2.0f);
     EXPECT_EQ(bomb->bombTimer, 27);
+    EXPECT_EQ(Plays("tick"), 3);
+}
+
+TEST_F(BombTest, TheTickIsHeardInTheFrameInWhichTheClockCountsASecond) {
+    Start(20, true);
+    EXPECT_EQ(bomb->bombTimer, 19);
+    EXPECT_EQ(Plays("tick"), 1);
+    // 5.5 seconds: the end lies half a second away from the nearest step of the clock, so a step
+    // that comes a few frames late does not change the result.
+    for (int frame = 1; frame <= 165; ++frame) {
+        const int secondsBefore = bomb->bombTimer;
+        const int ticksBefore = Plays("tick");
+        Frames(1);
+        EXPECT_EQ(Plays("tick") - ticksBefore, secondsBefore - bomb->bombTimer)
+            << "at frame " << frame;
+    }
+    EXPECT_EQ(bomb->bombTimer, 14);
 }
 
 // A start at 3 shows 2 on the first frame, 1 after one second and 0 after two. The blast comes a
@@ -675,6 +704,24 @@
     Seconds(5.0f);
     EXPECT_EQ(night->explosions.size(), 1u) << "the night hears of it exactly once";
     EXPECT_EQ(night->labels.size(), shown) << "the last time shown stays";
+}
+
+TEST_F(BombTest, ABombOutOfPlayNeitherCountsNorTicksNorGoesOff) {
+    Start(12, true);
+    Frames(10);
+    bomb->Stop();
+    const int left = bomb->bombTimer;
+    const std::string display = Display();
+    const size_t shown = night->labels.size();
+    const int ticks = Plays("tick");
+    // Longer than the whole clock, so a bomb that still counted would have gone off by now.
+    Seconds(15.0f);
+    EXPECT_EQ(bomb->bombTimer, left);
+    EXPECT_EQ(Display(), display);
+    EXPECT_EQ(night->labels.size(), shown);
+    EXPECT_EQ(Plays("tick"), ticks);
+    EXPECT_TRUE(night->explosions.empty());
+    EXPECT_EQ(Plays("blast"), 0);
 }
 
 TEST_F(BombTest, ABlastAsAScaresEffectHidesTheBombLikeARealOne) {
